The input rule tests mostly check hand-picked samples, and they judge keys and finished texts separately. Nothing checks that an entry typed key by key, with refused keys and a backspace, ends as text that the finished check accepts.

Please cover such entries for the left display box, the frequency box and the ATIS box. Also cover every 25 kHz step of the EXP band with the 12.5 kHz points between, channel names 01 to 113, both flag values for the display keys, pasted first-only letters, a number ending in its point, and blanks in ATIS codes. The comment on lowercase display letters omits d; correct it.

The rules for the editing boxes come in two layers. One layer judges a single key as it is struck, and the other judges a finished text. The tests follow that split and ask each function about isolated values. What a user really does is strike several keys in a row, have some of them dropped, correct one with a backspace, and then leave the box. That path crosses both layers, and the tests should follow it.

The display key test shows how thin the samples are. With the flag true it walks the whole accepted set, but with the flag false it tries only the characters of "0AbHy- \b" and the four refused letters K, M, Q and R. A letter such as E or P is never asked about with false. The wrong-case and foreign characters are asked about only with true. A rule that wrongly dropped E as a second character, or let a lowercase a through there, would pass unnoticed.

The comment above that test already states the rule: with false, K, M, Q and R are refused. I can therefore derive the expected answer for each character of `wide` instead of keeping a second sample. A character is accepted with false exactly when it is not one of those four. The old sample lies entirely inside `wide`, and so do K, M, Q and R, so one loop covers both earlier loops and drops no check.

The same comment contradicts the data below it. It lists b, n, o, t and y as the lowercase letters, yet `wide` contains a lowercase d, and the refused string contains an uppercase D. The code is consistent and the comment is wrong, so d belongs in the comment. This matters because a maintainer might trust the sentence and "fix" the string to match it.

For the pasted text, the visible checks refuse "5K", and refuse "K" without the flag. The comment on that test says pasted text follows the key rules, so M, Q and R must behave as K does. I want each of the four accepted in front of a 5, and refused when it comes second, when it is doubled, and when the flag is false. The doubled form is a useful case: "KK" starts with a legal letter, and only the position of the second one makes it wrong.

To test typing, I need a small model of a box. `Struck` keeps the text so far, asks a predicate about each key, drops a refused key, and lets an accepted backspace remove the last character. The predicate receives the current text because `DisplayKeyAllowed` takes a flag that says whether the left box is empty. Driving the real widgets would be the alternative, but these rules are plain functions without widgets, and a toolkit would bring in much that is not being tested.

Take the keys "kK5M" in the left box. Today's tests judge k, K, 5 and M one at a time and say nothing about the result. In the new test, k is dropped, K is taken because the box is still empty, 5 is taken, and M is refused because the box now holds text, so the box ends as "K5". The keys "5\bM2" cover the opposite turn: the backspace empties the box, M may lead again, and the text "M2" then has to pass `DisplayTextAllowed`.

The frequency box has one more step, since `FrequencyKeyTyped` turns a comma into a point before the key is judged. The keys "e156,-03\b25" pass through that conversion first. The e and the hyphen are then dropped, the 3 is taken back, and the box holds "156.025", which `CheckExpFrequency` must read as 156.025. The order is essential: the key check refuses a raw comma, so a box that judged before converting would end with "156025". For ATIS, "12.34 56-7890" loses its point, blank and hyphen and leaves ten digits, which `CheckAtisCode` returns as the code.

The EXP frequency rule is documented as 137 to 174 MHz on a 25 kHz step. The danger in such a check is floating point: 0.025 has no exact binary form, so a careless step test can accept one channel and refuse the next. A few chosen frequencies cannot rule that out, whereas the band has only 1481 steps and a loop over all of them is cheap. I count in whole kHz and build each text from integers, so that the test does not bring in rounding of its own. The point 12.5 kHz above each step must be refused, and above 174 MHz that point is out of range as well. I compare the value with a tolerance of 1e-9 because the last bit of the double is not what this test is about.

The channel names can be covered in full too. The present lines fix "105" as "o5" and "112" as "'2", but they look only at the left part and leave the edges at 100, 109, 110 and 113 open. The documented rule is an "o" from 100 and an apostrophe from 110, each followed by the remaining digit, so the expected left part can be computed. Under the new loop "109" must give "o9" and "110" must give "'0", both with an empty right part. Names 01 to 99 keep their two digits and are also tried with the A suffix. I leave the suffix out from 100 up, because I would first have to check whether such names occur at all.

Two smaller gaps concern unfinished or untidy text. `LeadingNumber` is tested with "." and ".5", but not with "156.", which is what a frequency box holds halfway through typing; digits with at most one point make that 156. For ATIS, the last check refuses ten characters that are not all digits. I add "123456789 ", which is ten characters long but only nine digits once trimmed, and "1234 67890", where the blank is inside and trimming cannot remove it. Both would slip past a check that only counted characters.

All expectations come from the documented rules and from checks that already stand, so the program itself should need no change. If the band loop or the name loop does fail somewhere, the message carries the text or name concerned, which makes it easy to find. I avoid inputs on which the rules are silent, such as a blank in the middle of a number.

@@ -8,18 +8,21 @@
 namespace {
 
 // With true, the set includes the keys that may stand first in the left box; with false, K, M, Q
-// and R are refused. Each letter is accepted in one case only: b, n, o, t and y lowercase, the
+// and R are refused. Each letter is accepted in one case only: b, d, n, o, t and y lowercase, the
 // others listed uppercase.
 TEST(InputRules, DisplayKeysExactlyTheseCases) {
     const std::u32string wide = U"0123456789AbCdEFHIKLMnoPQRStUy- \b";
-    for (char32_t c : wide) EXPECT_TRUE(DisplayKeyAllowed(c, true)) << static_cast<char>(c);
-    for (char32_t c : std::u32string(U"KMQR")) {
-        EXPECT_FALSE(DisplayKeyAllowed(c, false)) << static_cast<char>(c);  // only first in the left box
+    const std::u32string firstOnly = U"KMQR";  // only first in the left box
+    for (char32_t c : wide) {
+        const bool anywhere = firstOnly.find(c) == std::u32string::npos;
+        EXPECT_TRUE(DisplayKeyAllowed(c, true)) << static_cast<char>(c);
+        EXPECT_EQ(DisplayKeyAllowed(c, false), anywhere) << static_cast<char>(c);
     }
-    for (char32_t c : std::u32string(U"0AbHy- \b")) EXPECT_TRUE(DisplayKeyAllowed(c, false));
-    // Other cases and characters are dropped.
-    for (char32_t c : std::u32string(U"aBcDefhiklmNOpqrsTuYGJVWXZz+()./*,"))
+    // Other cases and characters are dropped, whatever the flag.
+    for (char32_t c : std::u32string(U"aBcDefhiklmNOpqrsTuYGJVWXZz+()./*,")) {
         EXPECT_FALSE(DisplayKeyAllowed(c, true)) << static_cast<char>(c);
+        EXPECT_FALSE(DisplayKeyAllowed(c, false)) << static_cast<char>(c);
+    }
 }
 
 // Pasted text follows the key rules: K only leading and only with the flag, unknown letters
@@ -30,6 +33,13 @@
     EXPECT_FALSE(DisplayTextAllowed("K", false));
     EXPECT_FALSE(DisplayTextAllowed("Z", true));
     EXPECT_TRUE(DisplayTextAllowed("", true));
+    for (char letter : std::string("KMQR")) {
+        const std::string key(1, letter);
+        EXPECT_TRUE(DisplayTextAllowed(key + "5", true)) << key;
+        EXPECT_FALSE(DisplayTextAllowed("5" + key, true)) << key;
+        EXPECT_FALSE(DisplayTextAllowed(key + key, true)) << key;
+        EXPECT_FALSE(DisplayTextAllowed(key + "5", false)) << key;
+    }
 }
 
 TEST(InputRules, FrequencyAndAtisKeys) {
@@ -43,6 +53,36 @@
     for (char32_t c : std::u32string(U". a-")) EXPECT_FALSE(AtisKeyAllowed(c));
 }
 
+// What a box holds once the keys are struck one after another: `accept` judges each key by the text
+// so far, a refused key is dropped, and an accepted backspace takes the last character away.
+template <typename Accept>
+std::string Struck(const std::u32string& keys, Accept accept) {
+    std::string text;
+    for (char32_t key : keys) {
+        if (!accept(key, text)) continue;
+        if (key != U'\b') text += static_cast<char>(key);
+        else if (!text.empty()) text.pop_back();
+    }
+    return text;
+}
+
+// Whole entries go through the key rules, and what is left passes the check of the finished text.
+TEST(InputRules, EntriesTypedKeyByKey) {
+    const auto left = [](char32_t key, const std::string& text) { return DisplayKeyAllowed(key, text.empty()); };
+    EXPECT_EQ(Struck(U"kK5M", left), "K5");   // k in no place, M not second
+    EXPECT_EQ(Struck(U"5\bM2", left), "M2");  // emptied again, the box takes a first letter
+    EXPECT_TRUE(DisplayTextAllowed(Struck(U"5\bM2", left), true));
+
+    const auto frequency = [](char32_t key, const std::string&) { return FrequencyKeyAllowed(key); };
+    std::u32string keys = U"e156,-03\b25";
+    for (char32_t& key : keys) key = FrequencyKeyTyped(key);
+    EXPECT_EQ(Struck(keys, frequency), "156.025");
+    EXPECT_DOUBLE_EQ(CheckExpFrequency(Struck(keys, frequency)).value_or(0), 156.025);
+
+    const auto atis = [](char32_t key, const std::string&) { return AtisKeyAllowed(key); };
+    EXPECT_EQ(CheckAtisCode(Struck(U"12.34 56-7890", atis)), std::optional<std::string>("1234567890"));
+}
+
 // Reads the number at the start after leading spaces and stops at the first character that cannot
 // continue it, so "  156.0.25" gives 156.0; no digits give 0.
 TEST(InputRules, LeadingNumberReadsLikeATypedValue) {
@@ -50,6 +90,7 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("  156.0.25"), 156.0);
     EXPECT_DOUBLE_EQ(LeadingNumber("12abc"), 12);
     EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("156."), 156);  // the decimals not typed yet
     EXPECT_DOUBLE_EQ(LeadingNumber("."), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
@@ -76,6 +117,20 @@
     }
 }
 
+// Over the whole band each 25 kHz step is accepted, and the point 12.5 kHz above it is refused.
+TEST(InputRules, ExpFrequencyEveryStep) {
+    const auto megahertz = [](int khz) {
+        return std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
+    };
+    for (int khz = 137000; khz <= 174000; khz += 25) {
+        const std::string text = megahertz(khz);
+        const auto value = CheckExpFrequency(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, khz / 1000.0, 1e-9) << text;
+        EXPECT_FALSE(CheckExpFrequency(megahertz(khz + 12) + "5").has_value()) << "above " << text;
+    }
+}
+
 TEST(InputRules, AtisCodeCheck) {
     // Spaces around the code are trimmed, so blank means no code; otherwise exactly ten digits are
     // needed.
@@ -87,6 +142,8 @@
     EXPECT_FALSE(CheckAtisCode("12345678901"));   // eleven
     // Ten characters that are not all digits would program a wrong code.
     EXPECT_FALSE(CheckAtisCode("12345abcde"));
+    EXPECT_FALSE(CheckAtisCode("123456789 "));  // nine digits once trimmed
+    EXPECT_FALSE(CheckAtisCode("1234 67890"));  // a blank inside is not trimmed
 }
 
 TEST(InputRules, RegularChannelDisplay) {
@@ -101,6 +158,17 @@
     // character before the last, as these two results fix.
     EXPECT_EQ(RegularChannelDisplay("105").left, "o5");
     EXPECT_EQ(RegularChannelDisplay("112").left, "'2");
+    // Every number up to 113: two digits stay as they are, "o" leads from 100 and "'" from 110.
+    for (int n = 1; n <= 113; ++n) {
+        const std::string last = std::to_string(n % 10);
+        const std::string name = n < 10 ? "0" + last : std::to_string(n);
+        const std::string left = n < 100 ? name : (n < 110 ? "o" : "'") + last;
+        EXPECT_EQ(RegularChannelDisplay(name).left, left) << name;
+        EXPECT_EQ(RegularChannelDisplay(name).right, "") << name;
+        if (n >= 100) continue;
+        EXPECT_EQ(RegularChannelDisplay(name + "A").left, left) << name;
+        EXPECT_EQ(RegularChannelDisplay(name + "A").right, "A") << name;
+    }
 }
 
 }  // namespace
